When the engine runs out of memory while it makes a terrain's triangles, the caller still gets a group back, and the world keeps a terrain with holes or with triangles that lack a corner. A triangle that cannot be made is skipped without a report.

A terrain should come into the world complete or not at all. If a triangle or one of its corners cannot be made, the call should report it, return NULL and leave neither a "Terrain" group nor any triangles behind. A terrain that succeeds should keep the same triangles in the same list order.

The builder currently changes the world while it is still making things that can fail. It calls group_create right after the resampling, and then the triangle lambda makes one polygon at a time and pushes it straight onto root->polygons. By the time an allocation for any triangle after the first fails, the "Terrain" group is already in world_lists.groups and some of its triangles are already in the main module's root list.

The lambda hides two failures. When init_poly returns NULL it just returns, so that triangle is missing and nothing is reported. The result of polygon_add_point is ignored, although its declaration says it returns -1 when there is no memory. In that case the polygon goes on to polygon_calculate_values with fewer than three corners and is linked into the list anyway.

Take a grid of w = 14 and h = 7, which needs 2 * 13 * 6 = 156 triangles. Suppose init_poly succeeds 100 times and returns NULL from then on. The present lines link 100 triangles, pass silently over the other 56 and return g, so the caller sees success and the world shows a terrain that stops partway. If instead the second polygon_add_point of one triangle fails and the third succeeds, a polygon with two corners is linked. At best the log then gets the "bad polygons" line, if polygon_calculate_values refuses such a polygon, as it probably does.

The contract in the header is that the function returns NULL, reported, on failure. Callers already have to expect NULL, because a failed resampling or a failed group_create returns it. Failing the whole call therefore adds no new kind of result. It applies the existing one to a case that is currently passed off as success.

I separate making from linking. The triangles are collected in a holder, unlinked_triangles, which keeps them outside every list. Its add function makes one triangle and returns false when the polygon or one of its points cannot be made. Only when the whole grid has been walked does the function create the group and hand the triangles over. Until then the world has not been touched, so a failure needs no undoing there.

The obvious alternative is to leave the group where it is and repair the world on failure: unlink the triangles already pushed, free them and delete the group. I decide against it because it needs a removal from the root list for everything linked so far, and the group list would have changed twice for nothing. It would also add a cleanup path that almost never runs and is easy to get wrong. Building first makes the failure path the same as the normal destruction of a local object.

The holder's destructor calls free_polygon on whatever it still holds. This follows image_holder, which the same function already relies on for the resampled picture, so every early return is covered without cleanup code at each one. I delete the copy constructor, because two holders with the same pointers would free each polygon twice.

Inside add, the polygon goes into the list immediately after init_poly succeeds, before its points are made. If a point then fails, the unfinished polygon is already owned by the holder and is freed with the others, so add does not need a free_polygon call of its own. The consequence is that list.size() can include one unfinished triangle after a failure. For that reason the report gives the number of triangles wanted, not the number made.

The group is now created after the triangles. If group_create fails, the existing "failed to create group" report is still written and NULL is returned, but now the holder has finished triangles to free. The old comment explains that the group is created late so that a failure leaves no empty group behind. The same argument now covers the triangles, so the comment moves with the call and says so. One side effect is that the group probably takes its handle after the polygons take theirs. I treat handles as opaque, so I accept that.

give_to_world sets p->group and p->module and calls polygon_add_to_list for each triangle, in the order they were made. The present lambda does the same three things in the same order per triangle, so the root list ends up in the same sequence. Afterwards the holder's list is cleared, which is essential: without that, the destructor would free polygons that the world now owns.

A failing polygon_calculate_values stays as it is: the "bad polygons" line is reported and the triangle is kept. All three corners exist at that point, so it is not the missing-memory case, and refusing the terrain for it would change a result that callers can get today. The corner values, including the 8.5 in the sixth place, are also carried over unchanged, as are the corner order and the shared diagonal in the loop.

The number of triangles is known before the first one is made, so I reserve the list for 2 * (w - 1) * (h - 1) pointers. The factor w - 1 is cast to std::size_t, so the product is not computed in int. For the 14 by 7 grid that reserves 156 entries. The extra cost of the new order is one pointer per triangle for the length of the call, which is small beside a polygon record and its three points. If the reservation itself throws, no triangle exists yet and no group has been created.

With the new lines, the first example ends differently. The 101st add returns false, the loop reports that not all 156 triangles can be made, and the function returns nullptr. The holder frees the 100 triangles it has, and neither world_lists.groups nor the root list has changed. In the second example the polygon, left with one corner because add stops at the failed point, is freed together with the triangles before it. When nothing fails, a grid of 3 by 2 points still gives 2 * 2 * 1 = 4 triangles in the "Terrain" group.

A test should pin down the success path first: the triangle count for a known grid, every triangle naming the returned group and the main module, and the same sequence in the root list as before. For the failure path it should compare the group list and the root list before and after a call that returns NULL. Making init_poly or polygon_add_point fail on demand probably needs some way to make the allocator or the handle table refuse, and it still has to be checked whether the tests have one. The two comments that describe how the triangles reach the root list also need the new order, since otherwise they would suggest that each triangle is linked as it is made.

@@ -1,5 +1,5 @@
 // The terrain group: heights from the colour magnitudes of a resampled picture, two triangles per
-// grid cell, pushed onto the main module's root list in editor mode.
+// grid cell, pushed onto the main module's root list in editor mode once all of them are made.
 #include "life/terrain.h"
 
 #include <cmath>
@@ -25,6 +25,8 @@
 // length of each pixel's RGB vector becomes a height, and each grid cell gives two triangles in a
 // new group on the main module's root list. The smallest and largest magnitudes must be known
 // before a height can be scaled, so the pixels are walked twice before the first triangle is made.
+// The triangles are held outside every list until the last one is made, and only then are the
+// group created and the triangles linked: a terrain enters the world complete or not at all.
 // The builder borrows the caller's image and frees its own resampled copy; an image from the
 // reading function belongs to the caller, who releases it with j_free.
 constexpr double half_side = 1000;  // the terrain covers -1000 .. 1000 in x and y before scaling
@@ -39,6 +41,44 @@
     winbmp_get_pixel(image, x, y, &r, &g, &b);
     return r * r + g * g + b * b;
 }
+
+// The triangles of a terrain that is still being made. They are in no list and have no group, so
+// the world does not know them yet; those still held when the holder goes are freed.
+struct unlinked_triangles {
+    std::vector<polygon *> list;
+
+    unlinked_triangles() = default;
+    unlinked_triangles(const unlinked_triangles &) = delete;
+    ~unlinked_triangles() {
+        for (polygon *p : list) free_polygon(p);
+    }
+
+    // Makes one triangle; false when the polygon or one of its points cannot be made.
+    bool add(const double (&corners)[3][3]) {
+        polygon *p = init_poly();
+        if (!p) return false;
+        // Held before it has its points, so that an unfinished triangle is freed with the others.
+        list.push_back(p);
+        for (const auto &c : corners) {
+            const double values[8] = {c[0], c[1], c[2], 0, 0, 8.5, 0, 0};
+            if (polygon_add_point(p, values) != 0) return false;
+        }
+        if (polygon_calculate_values(p) != 0) reportf("engine_create_terrain_group_from_bitmap: bad polygons\n");
+        return true;
+    }
+
+    // Puts the triangles into the group and onto the main module's root list, in the order they
+    // were made. The world owns them afterwards, so the holder lets go of them.
+    void give_to_world(group *g) {
+        bsp_node *root = world_lists.main_module->bsp_root;
+        for (polygon *p : list) {
+            p->group = g;
+            p->module = world_lists.main_module;
+            polygon_add_to_list(&root->polygons, p);
+        }
+        list.clear();
+    }
+};
 
 }  // namespace
 
@@ -97,13 +137,6 @@
         reportf("engine_create_terrain_group_from_bitmap: resample bitmap failed\n");
         return nullptr;
     }
-    // Created after the resampling, so that a failure up to there leaves no empty group in the
-    // world.
-    group *g = group_create(&world_lists.groups, "Terrain");
-    if (!g) {
-        reportf("engine_create_terrain_group_from_bitmap: failed to create group\n");
-        return nullptr;
-    }
     const unsigned char *picture = resampled.image;
     // Starts above the largest possible magnitude, 3 * 255 * 255 = 195075, so the first pixel
     // always replaces it.
@@ -128,19 +161,10 @@
         }
     auto height_at = [&](int c, int r) { return z[static_cast<std::size_t>(r) * w + c]; };
     const double dx = 2 * half_side / (w - 1), dy = 2 * half_side / (h - 1);
-    bsp_node *root = world_lists.main_module->bsp_root;
-    auto triangle = [&](const double (&corners)[3][3]) {
-        polygon *p = init_poly();
-        if (!p) return;
-        for (const auto &c : corners) {
-            const double values[8] = {c[0], c[1], c[2], 0, 0, 8.5, 0, 0};
-            polygon_add_point(p, values);
-        }
-        if (polygon_calculate_values(p) != 0) reportf("engine_create_terrain_group_from_bitmap: bad polygons\n");
-        p->group = g;
-        p->module = world_lists.main_module;
-        polygon_add_to_list(&root->polygons, p);
-    };
+    // Two triangles per cell, and one cell less than grid points each way.
+    const std::size_t wanted = 2 * static_cast<std::size_t>(w - 1) * (h - 1);
+    unlinked_triangles made;
+    made.list.reserve(wanted);
     for (int r = 0; r + 1 < h; ++r)
         for (int c = 0; c + 1 < w; ++c) {
             // Picture columns run along +y and rows along -x: row 0 lies at x = 1000 and the last
@@ -149,11 +173,24 @@
             // Both triangles share the diagonal from (c, r) to (c + 1, r + 1) and list their
             // corners in the same turning direction, so they face the same side. Changing the
             // order in one of them would flip it against its neighbour.
-            triangle({{x0, y0, height_at(c, r)}, {x0, y0 + dx, height_at(c + 1, r)},
-                      {x0 - dy, y0 + dx, height_at(c + 1, r + 1)}});
-            triangle({{x0 - dy, y0 + dx, height_at(c + 1, r + 1)}, {x0 - dy, y0, height_at(c, r + 1)},
-                      {x0, y0, height_at(c, r)}});
-        }
+            const bool cell_made =
+                made.add({{x0, y0, height_at(c, r)}, {x0, y0 + dx, height_at(c + 1, r)},
+                          {x0 - dy, y0 + dx, height_at(c + 1, r + 1)}}) &&
+                made.add({{x0 - dy, y0 + dx, height_at(c + 1, r + 1)}, {x0 - dy, y0, height_at(c, r + 1)},
+                          {x0, y0, height_at(c, r)}});
+            if (!cell_made) {
+                reportf("engine_create_terrain_group_from_bitmap: cannot make all %zu triangles\n", wanted);
+                return nullptr;
+            }
+        }
+    // Created after the last triangle, so that a failure up to here leaves neither an empty group
+    // nor a part of the terrain in the world.
+    group *g = group_create(&world_lists.groups, "Terrain");
+    if (!g) {
+        reportf("engine_create_terrain_group_from_bitmap: failed to create group\n");
+        return nullptr;
+    }
+    made.give_to_world(g);
     return g;
 }
 
